PackFrames gives every frame its own place on a page, even when the visible part of a frame is pixel for pixel the same as that of an earlier one. Sprites that hold or repeat an animation frame therefore store the same pixels several times, which makes pages larger and can add pages. Frames whose trimmed pixels are identical should share one place on a page, even if the visible part sits at a different offset inside each frame. There must still be one entry per frame, in the order given, and input without such repeats must pack exactly as it does today.

PackFrames trims each frame to a rectangle and then fills `order` with std::iota, so every index in `frames` goes through the layout. No step between the trimming and the sort compares one frame with another. Two frames with the same visible pixels are therefore laid out as two separate rectangles, and the copy loop writes the same pixels to two positions.

This matters because repeated frames are normal in sprite animation, where a pose is held for several frames or a cycle returns to its start. The sprite writer passes its frames to PackFrames and writes one texture page entry for each result, so nothing requires two entries to point at different pixels. An entry is only a rectangle on a page plus the data for putting it back in its frame, and two entries can name the same rectangle.

Take two 16x16 frames that contain the same opaque 8x4 block, at 3,5 in the first and at 0,0 in the second. Both trim to 8x4. Today the first goes to 0,0 on the page, and the second goes to 9,0 because packed frames are kept one pixel apart. With sharing, `source` holds 0 for both frames and `order` contains only index 0, so both end up at 0,0 and the block takes up space once. The two `trimmed` records still differ in `x0` and `y0`, and the entry offsets are probably filled from those, so each frame keeps its own position. I still have to confirm that when I touch the copy loop.

I compare the trimmed rectangles and not the whole images. Comparing whole images would miss the case above, where the same drawing only moves inside the frame, and the trimmed rectangle is all that reaches the page anyway. The comparison takes in all four channels, including the colour of pixels with zero alpha inside the rectangle. Such pixels look the same when drawn exactly, but their colour can show at the edges under filtering, so treating them as equal could change what is drawn.

To find repeats I hash the trimmed pixels and then compare fully within the list of sources that have the same hash. Comparing every pair of frames directly would be shorter, but its cost grows with the square of the frame count. The hash alone must not decide, since a collision would put the wrong picture in a frame. The hash also leaves out the dimensions, so a 2x3 block and a 3x2 block of one colour get the same value; SameTrimmed tells them apart by checking `w` and `h` before it looks at any pixel.

The source of a repeated frame is always the earliest frame with those pixels. Indices are appended to `order` in ascending order, so the stable sort still sees equal heights in the order given. When no two frames match, `order` holds exactly the sequence that std::iota produces today, and the layout receives the same input as before. The std::iota call goes away, so the `<numeric>` include gives way to `<unordered_map>`.

The layout loop then sets places for sources only. The other elements of `places` are value-initialized, which means page 0 at 0,0. The page-sizing loop goes over the places of all frames, so an unset place would be counted on page 0 and could widen it for a frame that really sits on a later page. For that reason the places have to be copied from the sources before the pages are measured, not later when the entries are filled in.

Frames without visible pixels need the same care. They get a 1x1 rectangle at 0,0, and a frame with no pixels at all has nothing to read there. The copy loop guards against that with a range test and uses 0 instead. Hashing and comparing read the same rectangles, so the guard belongs in one helper that all three use. As a result, an empty frame and a fully transparent frame whose first pixel is 0 share a single transparent pixel.

The copy loop can keep running over all frames. A frame that shares a place writes values that SameTrimmed has already found equal, so the page does not change. Skipping those frames would save a little work, but it would add a branch around the whole nested loop for no difference in the result.

A test should pack the two frames above and check that both entries have the same page position and size, with offsets 3,5 and 0,0, and that there are still two entries. It should also check that a change to one channel of one pixel gives separate places, and that the same holds for equal-coloured blocks of 2x3 and 3x2. A further case should put a wide repeated frame on a second page and check that the first page does not become wider. Finally, a set of distinct frames should keep its present positions.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
-#include <numeric>
+#include <unordered_map>
 
 namespace gamedata {
 
@@ -45,6 +45,37 @@
 }
 // Output goes to memory, so there is nothing to flush.
 void NoFlush(png_structp) {}
+
+// The part of a frame that goes on a page, in the frame's own coordinates.
+struct Trimmed {
+    int x0, y0, w, h;
+};
+
+// A frame with no pixels at all is given a 1x1 rectangle; the test keeps a read of it from going
+// outside the image.
+uint32_t TrimmedPixel(const Image& frame, const Trimmed& t, int x, int y) {
+    return t.x0 + x < frame.width && t.y0 + y < frame.height ? frame.At(t.x0 + x, t.y0 + y) : 0;
+}
+
+// Only narrows the search for equal parts; SameTrimmed decides.
+uint64_t HashTrimmed(const Image& frame, const Trimmed& t) {
+    uint64_t hash = 14695981039346656037ull;
+    for (int y = 0; y < t.h; ++y) {
+        for (int x = 0; x < t.w; ++x) hash = (hash ^ TrimmedPixel(frame, t, x, y)) * 1099511628211ull;
+    }
+    return hash;
+}
+
+// The colour of transparent pixels counts too, since filtering can make it show at the edges.
+bool SameTrimmed(const Image& a, const Trimmed& ta, const Image& b, const Trimmed& tb) {
+    if (ta.w != tb.w || ta.h != tb.h) return false;
+    for (int y = 0; y < ta.h; ++y) {
+        for (int x = 0; x < ta.w; ++x) {
+            if (TrimmedPixel(a, ta, x, y) != TrimmedPixel(b, tb, x, y)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -301,14 +332,12 @@
     return labels;
 }
 
-// Works in four steps: trim the frames, assign positions in order of height, size the pages from
-// what landed on them, then copy pixels and fill in the entries. Positions are kept by frame
-// number, so sorting does not disturb the order of the result.
+// Works in five steps: trim the frames, find those whose trimmed pixels repeat an earlier frame's,
+// assign positions to the rest in order of height, size the pages from what landed on them, then
+// copy pixels and fill in the entries. Positions are kept by frame number, so sorting does not
+// disturb the order of the result.
 PackedTextures PackFrames(const std::vector<Image>& frames, int pageSize, int firstPage) {
     PackedTextures out;
-    struct Trimmed {
-        int x0, y0, w, h;
-    };
     std::vector<Trimmed> trimmed(frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         const Image& f = frames[i];
@@ -326,9 +355,22 @@
         }
         trimmed[i] = x1 < 0 ? Trimmed{0, 0, 1, 1} : Trimmed{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     }
+    // A frame's source is the first frame with the same trimmed pixels, often the frame itself.
+    // Only sources are laid out; the other frames share the place of theirs.
+    std::vector<size_t> source(frames.size());
+    std::vector<size_t> order;
+    std::unordered_map<uint64_t, std::vector<size_t>> sourcesByHash;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        std::vector<size_t>& sources = sourcesByHash[HashTrimmed(frames[i], trimmed[i])];
+        const auto same = std::find_if(sources.begin(), sources.end(), [&](size_t k) {
+            return SameTrimmed(frames[k], trimmed[k], frames[i], trimmed[i]);
+        });
+        source[i] = same != sources.end() ? *same : i;
+        if (source[i] != i) continue;
+        sources.push_back(i);
+        order.push_back(i);
+    }
     // Tallest first, in shelves left to right.
-    std::vector<size_t> order(frames.size());
-    std::iota(order.begin(), order.end(), size_t{0});
     // A stable sort keeps equal heights in the order given, so the same input packs the same way
     // each time.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return trimmed[a].h > trimmed[b].h; });
@@ -360,6 +402,8 @@
         shelf = std::max(shelf, t.h);
         pageHeights[static_cast<size_t>(page)] = std::max(pageHeights[static_cast<size_t>(page)], y + t.h);
     }
+    // This comes before the pages are measured, since an unset place would count as 0,0 on page 0.
+    for (size_t i = 0; i < frames.size(); ++i) places[i] = places[source[i]];
     for (int h : pageHeights) {
         int width = 1;
         for (size_t i = 0; i < frames.size(); ++i) {
@@ -376,12 +420,8 @@
         Image& target = out.pages[static_cast<size_t>(p.page)];
         for (int yy = 0; yy < t.h; ++yy) {
             for (int xx = 0; xx < t.w; ++xx) {
-                // A frame with no pixels at all was given a 1x1 rectangle; this test keeps its
-                // copy from reading outside the image.
-                const uint32_t v = t.x0 + xx < frames[i].width && t.y0 + yy < frames[i].height
-                                       ? frames[i].At(t.x0 + xx, t.y0 + yy)
-                                       : 0;
-                target.Set(p.x + xx, p.y + yy, v);
+                // Frames that share a place write the same pixels there again.
+                target.Set(p.x + xx, p.y + yy, TrimmedPixel(frames[i], t, xx, yy));
             }
         }
         // A 16x16 frame whose visible part is 8x4 at 3,5 gets size and crop size 8x4, offset 3,5
